The test that checks how host signals are kept from the library's threads relies on whatever signal mask the test program inherits. If the program is started with, say, SIGALRM blocked, the test fails although the library is correct. The half that looks at other threads then proves little as well. Make the result independent of the inherited mask, and leave that mask as it was when the test ends. After each analysis, the test should also confirm that the host thread still takes all of the signals and faults it checks, not just SIGTERM.

The test asks two things of every callback into the source. On the host's own thread, each signal in a fixed list must get through, and on any other thread each must be blocked. The lambda `takes` answers by reading the calling thread's current mask, and `EXPECT_EQ(takes(signal), isOwn)` compares that answer with the kind of thread. The comparison on the host's thread is only fair if the signals were unblocked before the analysis began, and nothing between `takes` and the loop makes sure of that.

A signal mask survives `exec` and is inherited by child processes and new threads. A test runner or supervisor that blocks signals for its own purposes can therefore pass them on blocked. Suppose SIGALRM arrives blocked. On the host's thread `takes(SIGALRM)` is false while `isOwn` is true, so the expectation fails and blames a library that did nothing wrong. With an empty inherited mask, `takes(SIGALRM)` is true and the same line passes. The outcome depends on how the program was started.

The opposite error is quieter. On a thread of the library, a blocked SIGALRM is the expected result, but if the host already had it blocked, the new thread would inherit that state even if the library did no blocking at all. That half of the check only means something when the host starts out open to the signals. This is why I don't want to record the initial mask and compare against it: the false failure would go away, but the vacuous pass would stay.

So the test should set the mask it needs. I add a small class, `SignalsLetIn`, which unblocks a list of signals in the calling thread with `SIG_UNBLOCK`, keeps the previous mask, and puts it back with `SIG_SETMASK` in its destructor. A scope object suits this better than a pair of calls around the loop, because the mask is then restored on an early return from an `ASSERT_` or on an exception too. Copying is deleted, since a copy would restore the mask a second time.

The faults need the same treatment. The callback expects SIGSEGV, SIGBUS and SIGFPE to be unblocked on every thread, and that also rests on the inherited mask for the host's thread. I put both groups into named vectors, `signals` and `faults`, so that preparing the mask, checking in the callback and checking afterwards all use the same lists. They have to be run-time values, because SIGRTMIN need not be a constant expression. Two `SignalsLetIn` objects, one for each list, are destroyed in reverse order, so the last mask put back is the one the test inherited. Before the loop I assert that every entry is really taken, so a failed preparation shows up there and not as a puzzling mismatch later.

The check after `analyse` has a narrower gap. It looks only at SIGTERM, although the callback covers six signals and three faults. If a library left SIGUSR1 blocked on the host's thread as it finished, `takes(SIGTERM)` would still be true and that line would pass. The next round could reveal the leftover through its callbacks, but after the last round nothing would. Going through both lists there gives false for SIGUSR1 in that case and fails at the point where the damage was done.

One edge case remains with pending signals. If SIGTERM is both blocked and already pending when the test starts, unblocking it delivers it, and the default action ends the program. I accept that, because someone asked the process to stop. Signals outside the two lists keep their inherited state, since `SIG_UNBLOCK` touches only the members of the set it is given.

No existing expectation gets weaker. The same signals and faults are checked in the callback with the same comparisons, and `callsOfOthers` must still be above 0, so the checks are known to run off the host's thread as well. The public header says that signals are blocked in the library's threads so that the host's handlers run in the host's own threads. The test now checks that promise from a known starting point, and everything it needs comes from the standard library and the signal headers it already includes.

@@ -101,6 +101,24 @@
     }
 }
 
+/** Opens the calling thread to some signals, and gives it back its former mask at the end. A
+ *  program inherits its mask from whatever started it, so a test that relies on one must set it. */
+class SignalsLetIn {
+public:
+    explicit SignalsLetIn(const std::vector<int>& signals) {
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        for (const int signal : signals) sigaddset(&wanted, signal);
+        pthread_sigmask(SIG_UNBLOCK, &wanted, &before_);
+    }
+    ~SignalsLetIn() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsLetIn(const SignalsLetIn&) = delete;
+    SignalsLetIn& operator=(const SignalsLetIn&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // A handler of the host may take any of its threads by surprise, but never one that it does not
 // know.
 TEST(TrackThreadsTest, SignalsOfTheHostAreKeptFromTheThreadsOfTheLibrary) {
@@ -113,6 +131,14 @@
         pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
         return sigismember(&blocked, signal) == 0;
     };
+    const std::vector<int> signals = {SIGINT, SIGTERM, SIGALRM, SIGUSR1, SIGCHLD, SIGRTMIN};
+    const std::vector<int> faults = {SIGSEGV, SIGBUS, SIGFPE};
+    // Were one of them blocked from the start, the host's thread would fail without any fault of
+    // the library, and the library's threads could pass by mere inheritance.
+    const SignalsLetIn signalsLetIn(signals);
+    const SignalsLetIn faultsLetIn(faults);
+    for (const int signal : signals) ASSERT_TRUE(takes(signal)) << signal;
+    for (const int fault : faults) ASSERT_TRUE(takes(fault)) << fault;
     for (const bool isFewestPasses : {false, true}) {
         const std::thread::id own = std::this_thread::get_id();
         // Atomic because library threads increment it.
@@ -124,11 +150,10 @@
             if (!isOwn) ++callsOfOthers;
             // On the host's own thread each of these must get through; on any other thread each
             // must be blocked.
-            for (const int signal : {SIGINT, SIGTERM, SIGALRM, SIGUSR1, SIGCHLD, SIGRTMIN})
-                EXPECT_EQ(takes(signal), isOwn) << signal;
+            for (const int signal : signals) EXPECT_EQ(takes(signal), isOwn) << signal;
             // Faults raised by the code itself must stay unblocked on every thread, since POSIX
             // leaves it undefined what happens when one is generated while blocked.
-            for (const int fault : {SIGSEGV, SIGBUS, SIGFPE}) EXPECT_TRUE(takes(fault)) << fault;
+            for (const int fault : faults) EXPECT_TRUE(takes(fault)) << fault;
         };
         BA_TrackOptions options = allWanted();
         options.threads = 2;
@@ -136,8 +161,9 @@
         // Proves the checks also ran off the host's thread; without it the test would pass even if
         // no other thread ever called.
         EXPECT_GT(callsOfOthers, 0);
-        // After analyse, the host thread's own mask still lets SIGTERM through.
-        EXPECT_TRUE(takes(SIGTERM));
+        // After analyse, the host thread's own mask still lets every one of them through.
+        for (const int signal : signals) EXPECT_TRUE(takes(signal)) << signal;
+        for (const int fault : faults) EXPECT_TRUE(takes(fault)) << fault;
     }
 }
 
